`gadr_parse` reads a 64-bit address only when its prefix is written "0x". The same address written with "0X" is refused, or cut short at the separator, although `gadr_scan_hex` accepts both spellings. Addresses with "0X" should parse exactly like those with "0x", separator included.

`gadr_parse` chooses its path by testing the second character against lower-case 'x' only. A text that starts with "0X" therefore falls through to `parse_u32`, the standard conversion with automatic base, which gives 32 bits and a high word of 0. That conversion understands the upper-case prefix, so short addresses work and the gap shows only with wide ones. `gadr_scan_hex` already tests for both letters, so the two readers disagree about the same text.

Two inputs show the effect. "0X0000000100000000" does not fit in 32 bits, so it is refused today and the result is the invalid address; with the wider test it gives high 1 and low 0, as the "0x" spelling does. "0X00000001_00000000" with separator 0 is worse: the conversion stops at the underscore and gives low 1 and high 0, with the returned pointer at the underscore. Afterwards it gives high 1 and low 0, and the pointer is at the end of the text. Callers notice both differences, and they are the purpose of the change.

I put the prefix test in a small helper, `has_hex_prefix`, and use it in both `gadr_parse` and `gadr_scan_hex`, so that the accepted spellings cannot drift apart again. Adding a second comparison in `gadr_parse` alone would also work, but it would leave the rule written twice. Lower-casing a copy of the text is a poor fit, because the returned pointer has to point into the caller's text. `parse_hex_prefixed` needs only its comment changed: both prefixes are two characters long. The helper reads the second character only after the first is '0', so an empty text is safe.

Eight digits or fewer still go through the standard conversion, so "0X1F" stays 31. A test should pin the two wide examples, the returned end pointer, the short form, and a "0X" number of more than 64 bits, which must still be refused. The public comment on `gadr_parse` mentions only "0x" and should get the second spelling separately.

@@ -18,6 +18,12 @@
 constexpr int kShortSize = 32;   // gadr_format_fixed / gadr_format_short texts
 
 bool is_hex(char c) { return gen_hex_digit_value(c) >= 0; }
+
+// Whether text starts with "0x" or "0X"; both readers of hex addresses take
+// either spelling. Safe on a text that ends earlier.
+bool has_hex_prefix(const char *text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // A refused number: reported, the invalid address, nothing read.
 const char *refuse(gadr_t *out, const char *text, const char *reason) {
@@ -51,7 +57,7 @@
   return true;
 }
 
-// "0x" followed by digits and separators. Eight digits or fewer go through
+// "0x" or "0X", then digits and separators. Eight digits or fewer go through
 // the standard conversion. Longer numbers are split before their last eight
 // digits, where separators may stand; a separator anywhere else ends the
 // number, as it ends a number of eight digits or fewer.
@@ -99,7 +105,7 @@
     gadr_invalid(out);
     return nullptr;
   }
-  if (text[0] == '0' && text[1] == 'x')
+  if (has_hex_prefix(text))
     return parse_hex_prefixed(out, text, separator ? separator : '_');
   return parse_u32(out, text);
 }
@@ -188,7 +194,7 @@
   if (!text) return nullptr;
   const char *p = text;
   while (*p == ' ' || (*p >= 8 && *p <= 13)) ++p;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  if (has_hex_prefix(p)) p += 2;
   uint32_t first = 0, second = 0;
   int n_first = 0, n_second = 0;
   for (; n_first < 8 && is_hex(*p); ++n_first, ++p) first = (first << 4) | gen_hex_digit_value(*p);
